Once playback has run to the end of the stream and is paused there, asking it to play again does nothing useful, because no media is left. Playing from the end should start again from the beginning, so the viewer needn't seek back by hand.

Today apply_pause stores the flag in shared->paused and passes !paused && app.clock_started to core::set_clock_running. Nothing there asks whether any media is left. Take a duration of 100, eof set, and a clock paused at 99.98. A play request sets paused to false and lets the clock run, but it runs from the end and the viewer gets nothing. I want that request to seek to 0 first.

The eof flag alone is the wrong test, since the demuxer reads ahead of the clock. With the clock at 97 and eof already set, a pause and resume would throw away three seconds. So I also require the clock to have reached the duration, less a slack of 0.1 seconds for streams that finish slightly short of it. The slack has to stay below the half second that a clamped seek leaves before the end. A paused viewer who seeks to the end lands on 99.5, and eof may well be set again before they press play. 99.5 is below 99.9, so the last half second still plays, whereas 99.98 starts over. A duration of 0 counts as unknown and never restarts.

The check belongs in apply_pause, because a toggle from the space key and an explicit play from the control socket should agree. I go through seek_to instead of setting the clock directly, so that the demuxer is told as well. The seek comes before the paused flag is written, so playback isn't released on the old position. The existing call to set_clock_running can stay: seek_to should leave clock_started false, and the clock then waits for the first new picture, as the comment there says.

An explicit play while already unpaused at the end also restarts. A toggle in that state still pauses, and the next one starts over. Tests should pin down the restart with its demuxer seek to 0, and a plain resume for each of these: eof unset, the clock at 99.5 of 100, and an unknown duration. Pausing at the end must not seek.

@@ -1,7 +1,8 @@
 /*
  * Carries out player commands against the shared state, the window, the demuxer and the
  * frame-generation worker. Relative and absolute seeks both end in seek_to, and both pause
- * commands in apply_pause, so the clock rules live in one place each. The media ports are optional
+ * commands in apply_pause, so the clock rules live in one place each. Playing at the end of the
+ * stream starts over, through seek_to as well. The media ports are optional
  * and are tested before each call.
  */
 #include "player/native/app/dispatch.hpp"
@@ -18,7 +19,21 @@
 
 namespace {
 
+// How close to the duration, in seconds, counts as the end. It is less than the half second a seek
+// stays short of it, so that playing after a seek to the end still shows what is left.
+constexpr double kEndSlack = 0.1;
+
+// The demuxer reads ahead of the clock, so `eof` alone comes too early: the clock must have
+// arrived too. An unknown duration (0) has no end to compare with.
+bool at_end(PlayerApp& app) {
+  core::PlayerShared& shared = *app.shared;
+  double duration = shared.duration;
+  return shared.eof && duration > 0 && core::playback_clock_now(shared, app.now()) >= duration - kEndSlack;
+}
+
 void apply_pause(PlayerApp& app, bool paused) {
+  // Before the flag changes, so that nothing plays on from the old position.
+  if (!paused && at_end(app)) seek_to(app, 0.0);
   app.shared->paused = paused;
   // Unpausing alone doesn't start the clock: after a seek it stays stopped until `clock_started`
   // is set again.
